The drop-rule cases in the board tests always drag from a column that holds nothing but the moving cards. Real play also drags from the waste, and usually leaves cards lying in the pile the card came from. Today no rule case would notice a waste card being judged wrongly, or a drop that disturbs the cards beneath the dragged one. Let a rule case start its drag from the waste as well, and let it name cards that must stay behind. Cover accepted and refused drops for both sources. The existing cases must keep their present expectations.

The rule test in `PileRulesTest` builds its target from `rule.pile`, then empties column 1 and puts the cards of `rule.moving` there. The source of each drag is therefore fixed in the test body: it is `Column(1)`, and it contains the moving cards and no others. `RuleCase` has no field with which a case could ask for anything else.

That leaves two ordinary situations out of the table. A player often drags the top card of the waste onto a column or a foundation, and no rule case can describe that. A dragged card also usually has other cards beneath it, whereas here an accepted drop always leaves the source bare, because `expectSource` starts as an empty list.

The second gap weakens the source comparison itself. With an empty `expectSource`, an accepted case proves that the moving cards left, but it cannot show that a card which should have stayed did stay. Likewise, a refused case proves that the moving cards came back, but not that they came back on top of what lay there before.

I want both to be properties of a case and not separate tests. The existing body already compares the two piles, the move count, the snapshot count and the foundation's completeness against one verdict. A separate waste test would repeat all of that, and the two copies could drift apart. With the source in the table, a new case gets every one of those checks without any further code.

The case therefore gains two members after `accepted`: `from`, which is a column or the waste, and `under`, which lists the source's cards below the dragged one, bottom first. Both have default member initializers, a column and an empty list. As they are the last members of an aggregate, an existing entry that stops at its verdict stays valid and means exactly what it means now.

`under` has to be separate from `moving`. The first name in `moving` is the card the pointer takes, and the names after it are the cards lying on it, which travel along. Putting the remaining cards in the same list would need an index to say where the drag begins, and the expected lists would have to be split at that index. With two lists, `expectSource` simply starts as a copy of `rule.under`, and the present choice of `holder` appends the moving cards to the right list.

The fixture gets a `Source()` beside `Target()`, which answers `Column(1)` or `WastePile()`. The test body empties that pile, puts the `under` cards in first and the `moving` cards on top, and later compares `Names(source)`. The waste needs no special step, since `Put` already calls `Refresh` on the waste when the pile it fills is that one.

Take the existing case in which the foundation holds `HeartsUpTo(12)` and the dragged card is `hearts_King`. At present the source is column 1 with just the king, the target is expected to end with thirteen names and the source with none. With the new members at their defaults, `Source()` is still `Column(1)`, `rule.under` is empty, and the expectations are the same thirteen names and the same empty list.

Now take a waste that holds `clubs_Jack`, `diamonds_Two` and `hearts_Six`, with `spades_Seven` alone in the target column. The present code has no way to state this position. With the new members, the accepted drop must give a target of `spades_Seven`, `hearts_Six` and a waste of `clubs_Jack`, `diamonds_Two`, with one move and one snapshot. If the target holds `diamonds_Seven` instead, the drop is refused: the target keeps its single card, the waste must again read `clubs_Jack`, `diamonds_Two`, `hearts_Six`, and both counts stay at 0.

One combination makes no sense: several moving cards from the waste. Cards lie on each other as a run only in a column, so an entry with `From::Waste` and two names in `moving` would be a mistake in the table. It would probably fail later with a confusing difference between the piles. An `ASSERT_EQ` on the size of `rule.moving` stops such an entry at once and points at the table.

The waste cases should mirror the rules for both kinds of target: a king and a queen on an empty column, a red six on a black and on a red seven, an ace and a two on an empty foundation, and a five of the right and of the wrong suit on four hearts. Most of them have cards under the dragged one, while the king, the queen and the two are alone in the waste, so that a waste which runs empty is exercised too. The drag itself goes through the same pointer path as before, and the waste is a pile that `Put` explicitly supports, so I expect the verdicts to match those for a column.

The column also deserves cases with something underneath. `hearts_Eight` carrying `spades_Seven` leaves `spades_Nine` behind when it goes to `clubs_Nine`, and `hearts_Five` leaves `spades_Six` when it goes to the foundation. For the refused run I put `spades_Four` under `diamonds_Eight`, because that card would not accept the eight. The return is then clearly a refusal and cannot be confused with a legal drop on the card's own column, which the fixture treats as a move of its own.

I leave the foundation out as a source. Whether a card may be dragged off it again is a question about the game's rules and not about the table, and it would still have to be checked in the dragging code. Scores also stay out: the points probably depend on where a card comes from, and this test is about which pile takes a card.

Some comments must follow the change. The opening comment speaks of a source column and of dragging the first source card, the fixture comment says that the dragged cards come from column 1, and the comment in the body says that an accepted drop leaves that column bare. All three become false once the source can be the waste or can hold cards that stay. The comment about `holder` remains correct, because the moving cards still end up whole in one of the two piles.

@@ -1,9 +1,9 @@
 /*
  * Checks which cards a column or a foundation accepts, and how a column spaces its cards. The rule
- * cases share one test: it builds a target pile and a source column by hand, drags the first
- * source card over and compares both piles, the move count and the snapshots with the verdict
- * expected. Two tests on the plain fixture follow, for a drop on the card's own column and for the
- * layout.
+ * cases share one test: it builds a target pile and a source pile by hand, the source being a
+ * column or the waste, drags the first moving card over and compares both piles, the move count and
+ * the snapshots with the verdict expected. Two tests on the plain fixture follow, for a drop on the
+ * card's own column and for the layout.
  */
 #include <string>
 #include <vector>
@@ -15,6 +15,7 @@
 namespace {
 
 enum class Onto { Column, Foundation };
+enum class From { Column, Waste };
 
 struct RuleCase {
   const char* name;
@@ -23,6 +24,10 @@
   std::vector<std::string> pile;    // the target's cards, bottom first, face up
   std::vector<std::string> moving;  // the dragged card, then the cards lying on it
   bool accepted;
+  // Where the drag starts, and the cards there below the dragged one, bottom first, face up. They
+  // stay behind whatever the verdict.
+  From from = From::Column;
+  std::vector<std::string> under = {};
 };
 
 // The first `rank` hearts from the Ace: 4 gives Ace to Four, 0 gives none. The list ends at the
@@ -39,10 +44,12 @@
   return out;
 }
 
-// The target is column 0 or the first foundation, the dragged cards come from column 1.
+// The target is column 0 or the first foundation, the dragged cards come from column 1 or from the
+// waste.
 class PileRulesTest : public BoardTest, public testing::WithParamInterface<RuleCase> {
  protected:
   Node& Target() const { return GetParam().onto == Onto::Column ? Column(0) : FoundationPile(0); }
+  Node& Source() const { return GetParam().from == From::Column ? Column(1) : WastePile(); }
 };
 
 TEST_P(PileRulesTest, ADroppedCardStaysOnlyWhereThePileTakesIt) {
@@ -51,11 +58,19 @@
   Empty(target);
   for (const std::string& name : rule.pile)
     Put(name, target);
-  // Once emptied, column 1 holds nothing but the moving cards, so an accepted drop must leave it
-  // bare.
-  Empty(Column(1));
+  // Runs lie in columns only: a case that drags several cards off the waste is a mistake in the
+  // table.
+  if (rule.from == From::Waste) {
+    ASSERT_EQ(rule.moving.size(), 1U);
+  }
+  // Once emptied, the source holds nothing but the cards put here, so an accepted drop must leave
+  // just those under the dragged one.
+  Node& source = Source();
+  Empty(source);
+  for (const std::string& name : rule.under)
+    Put(name, source);
   for (const std::string& name : rule.moving)
-    Put(name, Column(1));
+    Put(name, source);
   loop.Step(2);
   // Null when the target is a column, which skips both completeness checks.
   Foundation* foundation = target.GetComponent<Foundation>();
@@ -67,13 +82,13 @@
   DragAndDrop(Named(rule.moving.front()), DropPoint(target));
 
   std::vector<std::string> expectTarget = rule.pile;
-  std::vector<std::string> expectSource;
+  std::vector<std::string> expectSource = rule.under;
   // The moving cards end up whole in one of the two piles, on top of the target or back in the
   // source, so just one list grows.
   std::vector<std::string>& holder = rule.accepted ? expectTarget : expectSource;
   holder.insert(holder.end(), rule.moving.begin(), rule.moving.end());
   EXPECT_EQ(Names(target), expectTarget);
-  EXPECT_EQ(Names(Column(1)), expectSource);
+  EXPECT_EQ(Names(source), expectSource);
   EXPECT_EQ(Stats().moves(), rule.accepted ? 1 : 0);
   EXPECT_EQ(Saves().SaveCount(), rule.accepted ? 1 : 0);
   if (foundation != nullptr) {
@@ -130,7 +145,84 @@
                  Onto::Foundation,
                  HeartsUpTo(12),
                  {"hearts_King"},
-                 true}),
+                 true},
+        // From the waste, where the same rules hold and the cards below the top one stay.
+        RuleCase{"EmptyColumnTakesAKingFromTheWaste",
+                 Onto::Column,
+                 {},
+                 {"clubs_King"},
+                 true,
+                 From::Waste},
+        RuleCase{"EmptyColumnRefusesAQueenFromTheWaste",
+                 Onto::Column,
+                 {},
+                 {"clubs_Queen"},
+                 false,
+                 From::Waste},
+        RuleCase{"RedSixFromTheWasteOnBlackSeven",
+                 Onto::Column,
+                 {"spades_Seven"},
+                 {"hearts_Six"},
+                 true,
+                 From::Waste,
+                 {"clubs_Jack", "diamonds_Two"}},
+        RuleCase{"RedSixFromTheWasteOnRedSeven",
+                 Onto::Column,
+                 {"diamonds_Seven"},
+                 {"hearts_Six"},
+                 false,
+                 From::Waste,
+                 {"clubs_Jack", "diamonds_Two"}},
+        RuleCase{"EmptyFoundationTakesAnAceFromTheWaste",
+                 Onto::Foundation,
+                 {},
+                 {"diamonds_Ace"},
+                 true,
+                 From::Waste,
+                 {"spades_Ten"}},
+        RuleCase{"EmptyFoundationRefusesATwoFromTheWaste",
+                 Onto::Foundation,
+                 {},
+                 {"diamonds_Two"},
+                 false,
+                 From::Waste},
+        RuleCase{"FoundationTakesTheNextOfItsSuitFromTheWaste",
+                 Onto::Foundation,
+                 HeartsUpTo(4),
+                 {"hearts_Five"},
+                 true,
+                 From::Waste,
+                 {"spades_Ten", "clubs_Three", "diamonds_Eight"}},
+        RuleCase{"FoundationRefusesAnotherSuitFromTheWaste",
+                 Onto::Foundation,
+                 HeartsUpTo(4),
+                 {"diamonds_Five"},
+                 false,
+                 From::Waste,
+                 {"spades_Ten", "clubs_Three", "diamonds_Eight"}},
+        // From a column that keeps a card. The one under the refused run would not take it either,
+        // so its way back is no legal drop.
+        RuleCase{"ARunLeavesTheCardBelowItBehind",
+                 Onto::Column,
+                 {"clubs_Nine"},
+                 {"hearts_Eight", "spades_Seven"},
+                 true,
+                 From::Column,
+                 {"spades_Nine"}},
+        RuleCase{"ARefusedRunGoesBackOnTheCardBelowIt",
+                 Onto::Column,
+                 {"hearts_Nine"},
+                 {"diamonds_Eight", "clubs_Seven"},
+                 false,
+                 From::Column,
+                 {"spades_Four"}},
+        RuleCase{"FoundationTakesTheTopCardOfAColumn",
+                 Onto::Foundation,
+                 HeartsUpTo(4),
+                 {"hearts_Five"},
+                 true,
+                 From::Column,
+                 {"spades_Six"}}),
     [](const testing::TestParamInfo<RuleCase>& info) { return info.param.name; });
 
 // With the six in the hand the seven is the column's top and would take it, so the drop counts as
